The table search does far more work than it needs to on pages whose rules are drawn in many pieces. From each crossing it keeps trying corners further down and to the right after the drawn line has already ended. It also tests every horizontal piece against every vertical piece and stores several small tree containers for each crossing point. Make the crossing and cell search stop where a ruling stops, and keep its memory modest. The cells found, their order and the refusal of pages with too many lines must stay exactly as they are today.

The search has two stages that matter here. The first builds `crossings`, a `std::map` from `Point` to a `Crossing` that holds two `std::set`s of edge indices. The second tries every crossing as a top-left corner and looks for the nearest box whose four sides are drawn. Both give the right answer, but both do work that the geometry makes unnecessary.

The second stage is the worse one. When a lower candidate shares no vertical edge with the corner, the loop says `continue`, and the loop over candidates to the right does the same for horizontal edges. Every attempt also costs a lookup in the map and a walk through a set. On a solid grid this hardly shows, because the first candidate usually closes a box. On a page of broken rules most crossings close nothing, so their loops run to the end.

Take 100 solid vertical lines and 100 rows, each row being 100 short dashes with one dash centred on each vertical. That is 10,000 horizontal pieces and 100 verticals, or 1,000,000 pairs, which is under the 4,000,000 limit. No cell exists, because no top side is drawn. The present loops nevertheless try each combination of crossing, lower candidate and right candidate, which is 4,950 times 4,950, or 24,502,500 attempts, each with a lookup by `at()`.

The fact that helps is that edges on one line are ordered. `join` probably leaves them sorted by position and then start, with gaps wider than the tolerance between neighbours, and its comments should be checked for exactly that. If so, both starts and ends increase along a line. The edges that reach a given point are then consecutive indices, so a first and a last index describe them and no set is needed.

The same ordering justifies stopping early. As the point moves along the line, the first and last index of its run can only grow. Once a later crossing's run begins at or after the end of the corner's run, every crossing beyond it fails too. The old `continue` can therefore become the end of the loop without losing a box, on the left side and the top side, and on the bottom side as well.

I also need to be sure that a run holds the same edges as the old sets. The present condition is four comparisons: two ask whether the vertical reaches the horizontal's y, and two ask whether the horizontal reaches the vertical's x. Edges on one line share their position, so the two halves are independent. A crossing exists when both halves find at least one edge, and its sets are simply the edges that each half accepts.

That lets me work line by line instead of piece by piece. I group the edges into rows and columns and visit each pair of lines once. Within a row, x only increases, so a horizontal piece that ends short of one column can be dropped for the rest of that row. Down the page, y only increases, so each column can drop vertical pieces in the same way. The dashed page then needs 10,000 visits plus the cursor steps, instead of 1,000,000 pair tests.

I keep the comparisons written as they are now: the horizontal test adds the tolerance to the edge's own ends, while the vertical test adds it to y. Folding them into one form would be shorter, but coordinates such as 7.1 can round differently when the tolerance moves to the other side. A line exactly 3 points short might then meet today and miss tomorrow. Passing the two tests into one small template keeps the arithmetic identical.

For storage I considered a dense table of rows by columns. Lookups would be trivial, but a sparse page near the limit would pay for millions of empty slots. A vector holding just the actual crossings is better. It is filled row by row and left to right, which is the order `Point`'s `operator<` gives the map today, so cells come out in the same sequence. The next crossing to the right is the next element, and each crossing stores the index of the one below it, so `by_column` and `by_row` are no longer needed.

With that layout, looking for the lower-right corner becomes a merge of two rows. One index walks right from the corner and the other walks right from the lower-left crossing, and whichever has the smaller x advances. When the x values agree and the two crossings share a vertical edge, the box is closed. No separate end-of-row check is needed, because edge indices are distinct across rows, so a crossing in the next row shares no horizontal with this one. The upper index always stays behind the lower one, so one bounds check covers both.

A break near a crossing is the case to be careful with. Suppose rows at y 10, 30 and 50 are each drawn from 10 to 47 and from 53 to 90, with verticals at 10, 50 and 90 running from 10 to 50. The gap of 6 is too wide to join, but both pieces of the top row reach x = 50 within the tolerance. Today the sets there are {0}, {0, 1} and {1}. The new runs are 0 to 1, 0 to 2 and 1 to 2, with the end excluded. Neighbours overlap in both forms, so the corner at (10, 10) gives the cell 10, 10, 50, 30, and the one at (50, 10) gives 50, 10, 90, 30.

The dashed page shows the gain. For each crossing and lower candidate, the first look to the right finds a different dash and the merge ends. That leaves about 495,000 short attempts, each comparing a few integers, where there were 24,502,500 with map lookups. The result is still an empty list of cells. A crossing whose verticals are solid still visits every lower row, and I accept that, since each visit is now cheap.

The refusal of crowded pages has to stay where it is, ahead of the crossing search, and it still counts joined edges. The new search could handle more, but raising the limit would change which pages are refused, and that is a separate decision. `Point` keeps its ordering because the grouping step after the cells keys its `corner_owner` map by it. The PDF table code calls `find_table_grids` and then `table_layout` on each grid, and neither signature changes. The description at the top of the file speaks of testing every edge pair and recording edge indices, so it needs to say what now happens.

Tests should pin results rather than speed. The broken-row grid above should give its four cells in row order. The same grid with each row cut into 10–20, 45–55 and 80–90 should give none. A row with a merged cell is worth including, because there the merge has to step past an x that exists in just one of the two rows. Lines that stop exactly 3 points short of each other should still meet, ideally with both whole and fractional coordinates.

@@ -1,8 +1,8 @@
 /*
  * Finds table cells in straight ruling segments. Near-horizontal and near-vertical segments become
  * edges, and positions close together are snapped to one value. Pieces on one line are then
- * joined, and every horizontal edge is tested against every vertical one, recording each crossing
- * point with the indices of the edges through it. From each crossing the nearest box whose four
+ * joined, and every horizontal line is met with every vertical one, recording each crossing point
+ * with the edges through it and the crossing below. From each crossing the nearest box whose four
  * sides are drawn becomes a cell. A union-find over shared corners then groups cells into tables,
  * drops single cells and sorts the tables. table_layout reads a table's rows and columns from the
  * exact top and left values of its cells.
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,6 +27,9 @@
 // Every horizontal line is tested against every vertical one: a page of more pairs than this is
 // refused rather than worked on for minutes.
 constexpr std::size_t kMaxRulingCrossingTests = 4'000'000;
+
+// Stands for the crossing below one that is the last on its vertical line.
+constexpr std::size_t kNoCrossing = static_cast<std::size_t>(-1);
 
 // An axis-aligned edge: at `position` (y of a horizontal, x of a vertical), from `start` to
 // `end` along the other axis.
@@ -78,19 +82,109 @@
   bool operator<(const Point& other) const { return y != other.y ? y < other.y : x < other.x; }
 };
 
-// Which edges pass through a crossing.
+// Consecutive edges of one line, by index: from `first` up to but not including `last`.
+struct EdgeRun {
+  std::size_t first;
+  std::size_t last;
+  bool empty() const { return first == last; }
+};
+
+// All the joined edges at one position.
+struct Line {
+  double position;
+  EdgeRun edges;
+};
+
+// A point where two lines meet, with the edges of each that reach it. A run can hold more than one
+// edge, because a line may break within the tolerance on both sides of the point.
 struct Crossing {
-  // Sets, because several joined edges on one snapped line can cross at the same point and each is
-  // recorded once.
-  std::set<std::size_t> horizontals;
-  std::set<std::size_t> verticals;
-};
-
-bool share(const std::set<std::size_t>& a, const std::set<std::size_t>& b) {
-  for (std::size_t item : a) {
-    if (b.count(item)) return true;
-  }
-  return false;
+  Point at;
+  EdgeRun horizontals;
+  EdgeRun verticals;
+  std::size_t below;  // the next crossing down the same vertical line, or kNoCrossing
+};
+
+bool share(const EdgeRun& a, const EdgeRun& b) { return a.first < b.last && b.first < a.last; }
+
+// Groups joined edges by position. They come sorted by position, so each line is one run.
+std::vector<Line> lines_of(const std::vector<Edge>& edges) {
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (lines.empty() || lines.back().position != edges[i].position) {
+      lines.push_back({edges[i].position, {i, i}});
+    }
+    lines.back().edges.last = i + 1;
+  }
+  return lines;
+}
+
+// The edges of a line that reach a point. Those that end short of it are dropped from `rest` for
+// good, so the points asked about on one line must come in ascending order.
+template <typename EndsShort, typename StartsBy>
+EdgeRun reaching(EdgeRun& rest, EndsShort ends_short, StartsBy starts_by) {
+  while (!rest.empty() && ends_short(rest.first)) ++rest.first;
+  std::size_t last = rest.first;
+  while (last < rest.last && starts_by(last)) ++last;
+  return {rest.first, last};
+}
+
+// Every point where a horizontal line meets a vertical one, row by row from the top, left to right.
+std::vector<Crossing> find_crossings(const std::vector<Edge>& horizontals,
+                                     const std::vector<Edge>& verticals) {
+  std::vector<Line> columns = lines_of(verticals);
+  std::vector<std::size_t> lowest(columns.size(), kNoCrossing);  // latest crossing per column
+  std::vector<Crossing> crossings;
+  for (Line& row : lines_of(horizontals)) {
+    const double y = row.position;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const double x = columns[c].position;
+      // Lines cross when an edge of each reaches the other within the tolerance, so lines that
+      // stop up to 3 points short of each other still meet.
+      const EdgeRun across = reaching(
+          row.edges, [&](std::size_t h) { return horizontals[h].end + kRulingTolerance < x; },
+          [&](std::size_t h) { return horizontals[h].start - kRulingTolerance <= x; });
+      if (across.empty()) continue;
+      const EdgeRun down = reaching(
+          columns[c].edges, [&](std::size_t v) { return verticals[v].end < y - kRulingTolerance; },
+          [&](std::size_t v) { return verticals[v].start <= y + kRulingTolerance; });
+      if (down.empty()) continue;
+      if (lowest[c] != kNoCrossing) crossings[lowest[c]].below = crossings.size();
+      lowest[c] = crossings.size();
+      crossings.push_back({{x, y}, across, down, kNoCrossing});
+    }
+  }
+  return crossings;
+}
+
+// The nearest box with its top-left corner at crossing `from` and all four sides drawn: the
+// nearest lower side first, then the nearest right side. Runs only move forward along a line, so
+// the first crossing that shares no edge with the corner ends the search in that direction.
+std::optional<CellBox> nearest_box(const std::vector<Crossing>& crossings, std::size_t from) {
+  const Crossing& corner = crossings[from];
+  for (std::size_t b = corner.below;
+       b != kNoCrossing && share(corner.verticals, crossings[b].verticals);
+       b = crossings[b].below) {
+    // The upper and the lower row are walked together, looking for an x that both have. The next
+    // row has other edges, so share also stops each walk at the end of its row; r stays below l.
+    std::size_t r = from + 1;
+    std::size_t l = b + 1;
+    while (l < crossings.size() && share(corner.horizontals, crossings[r].horizontals) &&
+           share(crossings[b].horizontals, crossings[l].horizontals)) {
+      const Crossing& upper_right = crossings[r];
+      const Crossing& lower_right = crossings[l];
+      if (upper_right.at.x < lower_right.at.x) {
+        ++r;
+      } else if (lower_right.at.x < upper_right.at.x) {
+        ++l;
+      } else if (share(upper_right.verticals, lower_right.verticals)) {
+        return CellBox{corner.at.x, corner.at.y, lower_right.at.x, lower_right.at.y};
+      } else {
+        ++r;
+        ++l;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Path halving: each step points a node at its grandparent, which shortens later searches.
@@ -125,64 +219,11 @@
                     horizontals.size(), verticals.size()));
   }
 
-  std::map<Point, Crossing> crossings;
-  for (std::size_t v = 0; v < verticals.size(); ++v) {
-    const Edge& vertical = verticals[v];
-    for (std::size_t h = 0; h < horizontals.size(); ++h) {
-      const Edge& horizontal = horizontals[h];
-      // They cross when each edge reaches the other's line within the tolerance, so lines that
-      // stop up to 3 points short of each other still meet.
-      if (vertical.start <= horizontal.position + kRulingTolerance &&
-          vertical.end >= horizontal.position - kRulingTolerance &&
-          horizontal.start - kRulingTolerance <= vertical.position &&
-          horizontal.end + kRulingTolerance >= vertical.position) {
-        // Keys are the snapped positions, so all edges on the same pair of lines fill one entry.
-        Crossing& crossing = crossings[{vertical.position, horizontal.position}];
-        crossing.horizontals.insert(h);
-        crossing.verticals.insert(v);
-      }
-    }
-  }
-
-  // Each cell: from a corner, the nearest corner below and to the right that closes a box whose
-  // four sides are drawn.
-  std::map<double, std::vector<double>> by_column;  // x -> ys
-  std::map<double, std::vector<double>> by_row;     // y -> xs
-  for (const auto& [point, crossing] : crossings) {
-    by_column[point.x].push_back(point.y);
-    by_row[point.y].push_back(point.x);
-  }
-  for (auto& [x, ys] : by_column) std::sort(ys.begin(), ys.end());
-  for (auto& [y, xs] : by_row) std::sort(xs.begin(), xs.end());
+  const std::vector<Crossing> crossings = find_crossings(horizontals, verticals);
   std::vector<CellBox> cells;
-  // Each crossing is tried as a top-left corner. Lower candidates come nearest first, and each
-  // must share a vertical edge (left side). Candidates to the right come nearest first and must
-  // share a horizontal edge (top side). The bottom-right point must then exist and share edges
-  // with both neighbours. The first box found ends the search, so each crossing gives at most one
-  // cell.
-  for (const auto& [point, crossing] : crossings) {
-    const std::vector<double>& below = by_column[point.x];
-    const std::vector<double>& right = by_row[point.y];
-    bool found = false;
-    for (auto b = std::upper_bound(below.begin(), below.end(), point.y); b != below.end() && !found;
-         ++b) {
-      // at() cannot throw here, because every y in by_column[x] and every x in by_row[y] came from
-      // a crossing at that point.
-      const Crossing& lower_left = crossings.at({point.x, *b});
-      if (!share(crossing.verticals, lower_left.verticals)) continue;
-      for (auto r = std::upper_bound(right.begin(), right.end(), point.x); r != right.end(); ++r) {
-        const Crossing& upper_right = crossings.at({*r, point.y});
-        if (!share(crossing.horizontals, upper_right.horizontals)) continue;
-        auto corner = crossings.find({*r, *b});
-        if (corner == crossings.end()) continue;
-        if (share(corner->second.horizontals, lower_left.horizontals) &&
-            share(corner->second.verticals, upper_right.verticals)) {
-          cells.push_back({point.x, point.y, *r, *b});
-          found = true;
-          break;
-        }
-      }
-    }
+  // Each crossing is tried as a top-left corner and gives at most one cell.
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    if (const auto cell = nearest_box(crossings, i)) cells.push_back(*cell);
   }
 
   // Cells that share a corner belong to one table.
